`ChipPile::winChips` animates a payout as if the whole pile were leaving and as if every chip had already landed. When only a few chips go to a seat from a large pot, each of them plays the heavy smash sound, because the chips that stay behind are counted too. A chip won while its throw is still in flight jumps to its landing point before it turns towards the seat. A payout should sound according to the chips that it really moves, and each chip should leave from where it shows. The chips paid, the returned value and the throw sounds must stay the same.

`winChips` walks the pile from the front and takes chips until the amount is covered or the pile runs out. For each chip it picks a target near the seat, starts a flight, plays a sound and schedules the chip's removal. Choosing the chips and animating them happen in the same `while` loop, so while one chip is being animated the function does not yet know how many others will follow it. Both the sound and the start of the flight suffer from looking at the wrong state.

The sound depends on `remaining`, which is `chips_.size() - used`. That is the number of chips left in the pile, including those that are not going anywhere. The comment beside it describes a payout of ten chips that begins with two smashes and ends with eight throws. This is true only when those ten chips are the entire pile. Once a payout takes just part of the pile, the code no longer does what the comment says.

Take a pile of twelve chips worth 100 each and a call with an amount of 300. Three chips leave, and under the present lines `remaining` is 12, 11 and 10 for them. None of these is below 9, so all three play "Chip Smash", although three chips sliding to a seat should sound light. If the count covers only the chips that leave, the values are 3, 2 and 1, and all three play "Chip Throw". The delay changes with the title, from half of the flight to 0.8 of it.

When the payout empties the pile, both ways of counting agree. Ten chips out of ten give 10 and 9 for the first two, which are smashes, and 8 down to 1 for the rest, which are throws. So the case that the comment describes keeps its sounds, and only partial payouts sound different. Those matter at a poker table, where a shared pot is paid out in several calls.

The second fault is in `fly->setFromValue(chip->position())`. `position()` is the model value, and a thrown chip has its landing point as its model position from the moment it is created. If the chip is won before its throw ends, the new animation replaces the one under the key "moveit" and starts at the landing point. The chip is drawn somewhere along its way in one frame and at the end of that way in the next.

For example, a chip is thrown from (0, 0) to (100, 50) over 0.2 s and is won after 0.1 s. The throw sets no timing function, and the default for an animation is linear, so the chip shows at (50, 25). The present code starts the payout at (100, 50). Starting from the presented position begins at (50, 25), so the path continues without a jump. For a chip that has landed, the throw is past its active span, the presentation equals the model value, and the flight starts where it does today.

Leaving the from value unset would be shorter, since `BasicAnimation` fills an unset start from the presentation when it is added. However, adding an animation also removes the one already running under the same key. I would then rely on the layer resolving the start before it drops the old throw, which still has to be checked. Reading `presentationState().position` before calling `addAnimation` does not depend on that order, so I prefer it.

For the sound I need the number of leaving chips before the first one moves. I therefore split the choice out of the loop into a small function that walks the game tags from the front and counts chips until the amount is covered. It uses the same two conditions as the present loop, amount above zero and chips left, so it selects exactly the same chips. The payout then becomes a plain `for` loop over that count, and the sound takes the count minus the index.

Keeping the single loop and subtracting an estimate would not work, because the chips have different values and the number needed follows only from reading them. Collecting the titles and playing them after the loop would work, but it would separate the random draws for the sounds from the draws for targets and durations. With the count known in advance, every chip still draws its two offsets, its duration and its sound number in the present order, so the sequence taken from the shared random stream keeps its shape.

The rule for choosing between throw and smash is written twice today, once in `throwChip` and once in `winChips`, with the same limit of 9 and the same delay factors. What should differ is only the count that goes in: the pile's size for a throw, because the chip lands on the pile, and the leaving chips for a payout. I put the rule in one function that takes the count and the flight time and returns a title and a delay. `throwChip` keeps passing `chips_.size()` after the new chip is added, so the eighth chip still sounds as a throw and the ninth as a smash.

I treat the position flight in the same way. The throw and the payout both build a "position" animation, and the payout works only because it uses the throw's key and so replaces it. One function that takes the start, the end, the duration and the timing keeps that key in a single place. The throw passes `Linear`, which is what it gets by default now, and the payout passes `EaseInEaseOut`. The model position is still set separately in the payout, inside the transaction without implicit animations, because a thrown chip already has its final position.

The edge cases follow from the counting function. An amount of zero or less gives a count of zero, so nothing moves, no random number is drawn and the answer is 0. A pile worth less than the amount gives the full size, and the function returns whatever was there. Overshoot stays as well: asking for 30 from chips of 20 and 50 counts two chips and answers 70. The value moved is summed from the same tags, and the erase uses the same count, so the pile loses exactly the chips that fly.

Only the "moveit" flight is replaced when a chip is won in mid-throw. The shrink runs under the key "scaleit", so it finishes on its own schedule while the chip already heads for the seat. I leave it like that, because its end value matches the chip's resting size. The removal one second later is also unaffected, as the longest payout flight is 0.4 s wherever it starts.

A test should install a sound hook, build a pile of at least nine chips and pay out a few of them, expecting titles that begin with "Chip Throw". A second case should empty a pile of ten and expect two smashes followed by eight throws. For the flight, a test with the virtual clock can throw a chip, advance half of its flight time, call `winChips` and compare `presentationState().position` just before and just after the call. It should also check that the returned value and the pile's `count()` and `total()` match today's results for a partial payout.

@@ -4,6 +4,7 @@
  * value in the layer's game tag. The pile keeps no running sum: paying out and totalling both read
  * those tags back, so a changed tag changes what a chip is worth. The pile makes a new layer for
  * every throw and animates it, while the marker recycles its layers and just repositions them.
+ * A payout first settles which chips leave; its sounds follow their number, not the pile's size.
  */
 #include "poker/PokerChips.h"
 
@@ -80,6 +81,58 @@
 
 // ---- Pile -------------------------------------------------------------------------------------
 
+namespace {
+
+// From this many chips on, a moving chip sounds as part of a heap and not as a single throw.
+constexpr std::size_t kSmashCount = 9;
+
+// A sound title and its delay in seconds from the start of the flight.
+struct FlightSound {
+    std::string title;
+    double delay = 0;
+};
+
+// The sound of one chip's flight. The caller decides what counts: a throw passes the size of the
+// pile it lands on, a payout the number of chips that still have to leave. For a 0.2 s flight the
+// delays are 0.16 s for a throw and 0.1 s for a smash.
+FlightSound SoundForFlight(std::size_t count, double seconds) {
+    if (count < kSmashCount)
+        return {"Chip Throw " + std::to_string(RandomIntBetweenNoRepeat(1, 3)), seconds * 0.8};
+    return {"Chip Smash " + std::to_string(RandomIntBetweenNoRepeat(1, 2)), seconds * 0.5};
+}
+
+// How many chips, counted from the front, it takes to cover the amount: none for an amount <= 0,
+// all of them when their values do not reach it.
+std::size_t ChipsToCover(const std::vector<std::shared_ptr<MenuBit>>& chips, std::int64_t amount) {
+    std::size_t count = 0;
+    while (amount > 0 && count < chips.size()) {
+        amount -= chips[count]->gameTag();
+        ++count;
+    }
+    return count;
+}
+
+// Where the chip is drawn at this moment. During a flight this differs from position(), which
+// already holds the flight's end.
+platform::Point ShownPosition(const MenuBit& chip) {
+    return chip.presentationState().position;
+}
+
+// Starts a flight without touching the layer's own position. Every flight uses the same key, so a
+// payout replaces a throw that is still under way.
+void FlyChip(MenuBit& chip, const platform::Point& from, const platform::Point& to, double seconds,
+             platform::TimingFunction timing) {
+    auto flight = platform::BasicAnimation::make("position");
+    flight->setFromValue(from);
+    flight->setToValue(to);
+    flight->setDuration(seconds);
+    flight->setTimingFunction(timing);
+    flight->setRemovedOnCompletion(false);
+    chip.addAnimation(*flight, "moveit");
+}
+
+}  // namespace
+
 void ChipPile::playSound(const std::string& title, double delay) const {
     if (sound_)
         sound_(title, delay);
@@ -107,12 +160,7 @@
 
     // The layer was created at its landing point, so this animation only covers the way there and
     // no later position change is needed.
-    auto move = platform::BasicAnimation::make("position");
-    move->setFromValue(chipThrow.from);
-    move->setToValue(chipThrow.to);
-    move->setDuration(chipThrow.seconds);
-    move->setRemovedOnCompletion(false);
-    chip->addAnimation(*move, "moveit");
+    FlyChip(*chip, chipThrow.from, chipThrow.to, chipThrow.seconds, platform::TimingFunction::Linear);
 
     // Read after the rotation has been set, so both ends of the shrink start from the turned
     // chip's transform.
@@ -134,47 +182,38 @@
 
     chips_.push_back(chip);
     // The new chip is already counted here: the eighth still sounds as a throw, the ninth as a
-    // smash. For a 0.2 s flight the delays are 0.16 s and 0.1 s.
-    if (chips_.size() < 9)
-        playSound("Chip Throw " + std::to_string(RandomIntBetweenNoRepeat(1, 3)), chipThrow.seconds * 0.8);
-    else
-        playSound("Chip Smash " + std::to_string(RandomIntBetweenNoRepeat(1, 2)), chipThrow.seconds * 0.5);
+    // smash.
+    const FlightSound sound = SoundForFlight(chips_.size(), chipThrow.seconds);
+    playSound(sound.title, sound.delay);
     return chip;
 }
 
 std::int64_t ChipPile::winChips(std::int64_t amount, platform::Point seatPoint) {
-    std::int64_t moved = 0;
-    std::size_t used = 0;
+    // Settled before the first chip moves, because the sounds depend on how many chips leave.
     // Chips are never split or changed, so the payout can overshoot: asking for 30 from a pile of
     // 20 and 50 moves both and answers 70.
-    while (amount > 0 && used < chips_.size()) {
-        const auto& chip = chips_[used];
+    const std::size_t leaving = ChipsToCover(chips_, amount);
+    std::int64_t moved = 0;
+    for (std::size_t i = 0; i < leaving; ++i) {
+        const auto& chip = chips_[i];
         const double dx = RandomIntBetween(-100, 100);
         const double dy = RandomIntBetween(-100, 100);
         const platform::Point target{seatPoint.x + dx, seatPoint.y + dy};
         const double seconds = RandomFloatBetween(0.2f, 0.4f);
 
-        auto fly = platform::BasicAnimation::make("position");
-        // Starts from the layer's set position, which for a thrown chip is its landing point even
-        // if the throw is still in flight.
-        fly->setFromValue(chip->position());
-        fly->setToValue(target);
-        fly->setDuration(seconds);
-        fly->setTimingFunction(platform::TimingFunction::EaseInEaseOut);
-        fly->setRemovedOnCompletion(false);
-        chip->addAnimation(*fly, "moveit");
+        // Starts where the chip shows: a chip whose throw is still in flight turns towards the
+        // seat from there, without a jump to its landing point.
+        FlyChip(*chip, ShownPosition(*chip), target, seconds, platform::TimingFunction::EaseInEaseOut);
         {
             platform::TransactionScope quiet(true);
             chip->setPosition(target);
         }
 
-        // Counts this chip and those still behind it, so a payout of ten chips begins with two
-        // smashes and goes over to throws for the last eight.
-        const std::size_t remaining = chips_.size() - used;
-        if (remaining < 9)
-            playSound("Chip Throw " + std::to_string(RandomIntBetweenNoRepeat(1, 3)), seconds * 0.8);
-        else
-            playSound("Chip Smash " + std::to_string(RandomIntBetweenNoRepeat(1, 2)), seconds * 0.5);
+        // Counts this chip and those of the payout still behind it, so a payout of ten chips
+        // begins with two smashes and goes over to throws for the last eight. Chips that stay in
+        // the pile do not count: three chips out of twelve are three throws.
+        const FlightSound sound = SoundForFlight(leaving - i, seconds);
+        playSound(sound.title, sound.delay);
 
         // The pile gives up its reference below, so the delayed block holds a weak one and does
         // nothing if the chip is gone by then. The 1 s wait outlasts the longest flight of 0.4 s.
@@ -185,14 +224,11 @@
                 gone->removeFromSuperlayer();
             }
         });
-        const std::int64_t value = chip->gameTag();
-        amount -= value;
-        moved += value;
-        ++used;
+        moved += chip->gameTag();
     }
     // Erased in one go after the loop, because erasing inside it would shift the indices and
     // invalidate the chip reference in use.
-    chips_.erase(chips_.begin(), chips_.begin() + static_cast<std::ptrdiff_t>(used));
+    chips_.erase(chips_.begin(), chips_.begin() + static_cast<std::ptrdiff_t>(leaving));
     return moved;
 }
 
